The tests cannot cancel a call once its request has gone out, because the silent server never answers the description fetch. A cancelled password change must tell the operator's side that the server may already have acted on it, so that case needs coverage.

`SilentServer` accepts each connection, stores the socket in `open` and writes nothing until it is stopped. `executeCommand` first fetches the service description and posts the envelope only to the endpoint that the description names. A call to this server therefore stalls on the description, and a cancel always arrives before the real request exists. `CallCancelled::requestSent` has its important value, true, only in the later stage, which this server cannot produce.

I let the server optionally answer one description fetch and then fall silent. The alternative is a hand-written peer thread in the new case, like the ones that use `Listener` directly, but it would have to hold the second connection open until the cancel and then close it, which `SilentServer` already does. The choice is a constructor argument that defaults to false, so `SilentServer silent;` keeps its meaning. The answer is given inside the polling loop rather than by a blocking `accept` before it, so the destructor can still stop the thread if no client ever connects. `respond` closes its socket, so that descriptor must leave `open`, or it would be closed twice. The peer thread alone touches `describes` once it has started, and the member is declared before `peer`, so it is initialised in time and needs no atomic. The comment on the struct also claims that it reads what comes, which the loop does not do, so I correct that.

With `SilentServer silent;` the first connection gets no bytes, today and afterwards. With `SilentServer silent(true)` the first connection gets the description and is closed, while the second, carrying the `UserManageCommand` envelope, is accepted and left unanswered. The watcher presses "取消" more than 0.3 seconds after it first sees the dialog, by which time the small envelope has very probably left the client.

The test should pin down that the cancel button was pressed, that the call ended as `CallCancelled`, and that `requestSent` is true. I keep the flag in an optional, so a different failure is not mistaken for a false flag. Any other exception is caught too, because the transfer must not throw, and its text goes to the test output.

@@ -73,18 +73,27 @@
   }
 };
 
-// A server that accepts every connection, reads what comes and never answers.
+// A server that accepts every connection and never answers; with `describes`
+// it first answers one fetch of the service description.
 struct SilentServer {
   Listener listener;
+  bool describes;  // the description is still to be answered
   std::atomic<bool> stop{false};
   std::thread peer{[this] {
     std::vector<int> open;
     while (!stop) {
       pollfd p{listener.fd, POLLIN, 0};
       if (::poll(&p, 1, 50) == 1) open.push_back(::accept(listener.fd, nullptr, nullptr));
+      if (describes && !open.empty()) {
+        readRequest(open.back());
+        respond(open.back(), wsdl("http://" + listener.address() + "/vorn/services/WSAgent"));  // closes it
+        open.pop_back();
+        describes = false;
+      }
     }
     for (int c : open) ::close(c);
   }};
+  explicit SilentServer(bool describes = false) : describes(describes) {}
   ~SilentServer() {
     stop = true;
     peer.join();
@@ -145,6 +154,32 @@
     QCOMPARE(watch.purposes.last(), QStringLiteral("正在修改通信密码……"));
     QVERIFY2(watch.bytes.last().startsWith(QStringLiteral("已发送 ")) && !watch.bytes.last().contains("已发送 0 字节"),
              qPrintable(watch.bytes.last()));
+  }
+
+  // The description answered, but not the request: a call cancelled then says
+  // that its request had gone out, so the server may have acted on it.
+  void cancelAfterTheRequestSaysItWasSent() {
+    SilentServer silent(true);
+    WSCommandContext request;
+    request.commandName = "UserManageCommand";
+    request.actionForm = UserVO{"u", "old", "new", false, "", "changePwd"};
+    CallProgress progress;
+    HttpOptions options;
+    options.progress = &progress;
+    std::optional<bool> requestSent;  // set when the call ends as cancelled
+    Watcher watch(true);
+    waitForCallInWindow("正在修改通信密码", progress, [&] {
+      try {
+        executeCommand(silent.listener.address(), request, options);
+      } catch (const CallCancelled& e) {
+        requestSent = e.requestSent;
+      } catch (const std::exception& e) {
+        qWarning("%s", e.what());
+      }
+    });
+    QVERIFY(watch.cancelledAt);
+    QVERIFY(requestSent.has_value());
+    QVERIFY(*requestSent);
   }
 
   // A server that accepts and never answers: "取消" ends the call long before
